After a test has used the private sound server, the test process still has the environment variables that pointed programs at it, such as HOME and XDG_RUNTIME_DIR. Put those variables back when the server goes away, so that later tests in the same process see their usual environment.

The constructor of `PrivateSoundServer` points `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH` and `HOME` into the test's folder with `setenv`. The destructor only ends the server process with `SIGTERM` and waits for it. The variables belong to the test process, not to the server, so they outlive the object. The folder is probably a `TempDir` that is removed soon afterwards, which would leave `HOME` naming a directory that no longer exists for whatever runs next in that process.

I let the object remember the old values itself, because it already owns the server's lifetime and its destructor runs however the test ends, including on an early skip. Calling `unsetenv` in the destructor would be shorter, but it would lose a `HOME` that the user really had. The saved values therefore go into a map from name to `std::optional<std::string>`, where an empty optional means that the variable was not set. That differs from a variable set to the empty string, which has to come back as empty.

The order matters in two places. The values must be read before the first `setenv`, so the loop stands just ahead of it. They are put back after the `waitpid` in the destructor, outside the `pid > 0` check, because a server that failed to start has still had its environment prepared. The loop's list also has to match the variables that the constructor changes, and a variable added there later needs its name in the list too.

Suppose `HOME` is `/home/tester` and `PULSE_RUNTIME_PATH` is unset before the object exists. Today, once it is destroyed, `HOME` is still the test's folder and `PULSE_RUNTIME_PATH` is still its `run` subfolder. With the saved values, `HOME` is `/home/tester` again and `PULSE_RUNTIME_PATH` is unset. A test of this should pin down both cases, the variable that had a value and the one that had none. The environment during the object's lifetime stays as the constructor sets it, so the sound checks have no reason to behave differently.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,26 @@
 
 namespace {
 
-// A sound server of the test's own, in `folder`, gone with the object.
+// A sound server of the test's own, in `folder`, gone with the object, which then puts back the
+// environment variables it changed.
 struct PrivateSoundServer {
     pid_t pid = -1;
     bool ready = false;
+    // The variables the constructor changes, as they were before; empty: not set.
+    std::map<std::string, std::optional<std::string>> environment_before;
 
     explicit PrivateSoundServer(const std::filesystem::path& folder)
     {
         const std::filesystem::path runtime = folder / "run";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "HOME",
+                                 "XDG_CONFIG_HOME", "PULSE_SERVER"}) {
+            std::optional<std::string>& before = environment_before[name];
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+        }
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
         setenv("HOME", folder.c_str(), 1);
@@ -62,6 +74,13 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+        }
+        for (const auto& [name, value] : environment_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
     PrivateSoundServer(const PrivateSoundServer&) = delete;
